In the support dialogs, a bad or unfinished stiffness gets in the way where it should not. Changing the node while one stiffness is not a number shows a refusal and puts old values back over other stiffnesses already typed. Even valid stiffnesses come back rounded to six digits. In the fixed support dialog, a bad text left in a stiffness box that is now disabled still blocks OK. A node change should leave typed stiffnesses and chosen conditions as they are, resetting just the rotation orders. Disabled stiffnesses should not block OK. The form's entries need to reach the members only on OK.

OnChangeNudo starts with UpdateData(true) and ends with UpdateData(false). The intention is that the final write puts back what the controls hold, so that only the rotation orders look different afterwards. That works only if the read succeeds and if writing a value back reproduces the text it came from. Neither holds in general.

The first failure is that the result of UpdateData(true) is ignored. DDX_Text refuses a text that is not a number, the exchange unwinds at that control, and UpdateData returns false. The members for the controls after it therefore keep their old values. OnChangeNudo carries on regardless, and UpdateData(false) writes those old values over whatever the user has typed.

Take the fixed support dialog with both stiffness members at 0, "abc" in the X stiffness and "500" in the Y stiffness, with X probably exchanged before Y. The user picks another node. Today the refusal message appears, the read stops at X, and the final write puts 0 in both boxes, so the valid 500 is lost. With the new code no message appears on the node change, and the boxes still show "abc" and "500".

The second failure needs no bad text at all. DDX_Text writes a float with 6 significant digits. If the user types 1234567 and then changes the node, today the value is read into the float, written back rounded to 1234570, and read again from that text on OK. With the new code the box still holds 1234567 when OK reads it, and the float represents that number exactly.

The cause is the same in both cases: a full round trip through the members, when the node change only needs to alter the rotation orders. So OnChangeNudo stops exchanging altogether. It sets each g.Numero member as before and writes that same number into its own box with SetDlgItemInt. The choice in the radios and the text in the stiffness boxes are not touched by that function.

I consider keeping the exchange and returning when UpdateData(true) fails. That would leave the combo showing one node while Nudo, the spin ranges and the enabled controls belong to another, unless the combo is also put back. It would also force the user to fix a stiffness before choosing a node, although the stiffness has nothing to do with that choice. And it would do nothing for the rounding. Dropping the round trip is simpler and covers both failures.

The other half of the problem is on OK. HabilitaRigidez disables a group's stiffness box when "Rigidez" is not the chosen condition, but it leaves the text there. OnOK then calls UpdateData(true), and DDX_Text reads that box like any other. If the user chooses "Rigidez", types "abc" and then chooses "Fijo", OK is refused because of a value that no longer applies, and the focus is sent to a control the user cannot type in.

This half has to change together with the first. Today a node change happens to clear a bad text, because the final write replaces it. Once the node change leaves texts alone, the elastic support dialog could keep "abc" in the box of a direction that the new node lacks, since such a direction is disabled. Without further care, that would block OK in a dialog where it does not today. Both derived dialogs therefore exchange their stiffnesses through the same helper.

IntercambiaRigidez calls DDX_Text whenever it is writing, and also when it is reading an enabled box, so a bad text that does apply is still refused on OK with the same message. For a disabled box being read, it passes the text to LeeRigidezInactiva. That function uses LeeReal, which takes the leading number of a text, gives 0 when there is none, and never fails. In the "Fijo" example, OK now goes through with a stiffness of 0.

I could instead skip disabled boxes and leave their members as they were. However, a valid number in a disabled box reaches the member today, and a caller may depend on that even if it probably ignores a stiffness whose condition is not "Rigidez". Reading leniently keeps it: "250" in a disabled box still gives 250. Blanking the box when it is disabled is worse for the user, because going from "Rigidez" to "Libre" and back would lose the number.

LeeReal returns a double, and a text such as "1e400" reads as infinity. Converting a finite double beyond the float range is not well defined either. LeeRigidezInactiva therefore compares the magnitude with the largest float and returns 0 above it. The value does not apply to the support, so 0 is a harmless answer, and no infinite stiffness leaves the dialog by this route.

The rotation orders can keep plain DDX_Text. When the node has no rotation about an axis, OnChangeNudo writes -1 into that order's box, and -1 reads as a valid integer on OK. An unreadable order in an enabled box is simply replaced on a node change, which is right, because the order is reset at that moment anyway. For a node with three rotations the box shows 0 and the spin runs from 0 to 2, exactly as now.

One consequence is visible to code that looks at the members while the dialog is open, or after a cancel. The condition and stiffness members no longer pick up the controls on a node change; they are read when OnOK runs the exchange. Nudo and the order members are still set at once. HabilitaRigidez already asks the live radio button rather than the Tipo member, so enabling the stiffness box does not depend on the dropped read, and its comment should now say when Tipo is read.

Tests should change the node with "abc" in one stiffness and "500" in another, and expect no message, both texts unchanged and the orders reset. A second case types 1234567, changes the node and expects that value after OK. A third leaves "abc" behind a switch from "Rigidez" to "Fijo" and expects OK to close the dialog, and its counterpart keeps "Rigidez" chosen and expects the refusal. For the elastic form, a bad rotation stiffness followed by a node without that rotation should let OK close the dialog with 0.

@@ -6,6 +6,10 @@
  * Direcciones), and Espacial picks the plane or space table. The tables and GiroForma hold member
  * pointers, so one loop serves both the three-direction and the six-direction forms. OnOK checks
  * every rotation order against the node's count before the dialog closes.
+ *
+ * The conditions and stiffnesses are read from the form only on OK. A node change rewrites the
+ * rotation orders and leaves the other entries as the user typed them, and the text of a disabled
+ * stiffness edit never refuses the OK.
  */
 #include "comun/ui/DialogApoyos.h"
 
@@ -17,7 +21,39 @@
 #include "resources/IdsDialogos.h"
 #include "comun/ui/ListasDialogo.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The stiffness in a disabled edit, whatever its text. LeeReal takes the leading number of the
+// text, or 0 when there is none, so nothing is refused here. Example: "250" gives 250, while "abc"
+// and an empty text give 0.
+float LeeRigidezInactiva(const std::string& texto)
+{
+    const double valor = LeeReal(texto);
+    // A number beyond a float's range (LeeReal gives infinity for "1e400") is no usable stiffness.
+    if (std::abs(valor) > std::numeric_limits<float>::max())
+        return 0.0f;
+    return static_cast<float>(valor);
+}
+
+// DDX_Text for a stiffness edit, except that a disabled edit is read without refusing its text.
+// The user cannot correct a disabled edit, and its value does not apply to the support: the node
+// lacks the direction, or the condition chosen is not "Rigidez".
+void IntercambiaRigidez(CDataExchange* pDX, int id, float& rigidez)
+{
+    const CDialog* dialogo = pDX->m_pDlgWnd;
+    if (pDX->m_bSaveAndValidate && !dialogo->GetDlgItem(id)->IsWindowEnabled()) {
+        rigidez = LeeRigidezInactiva(dialogo->GetDlgItemText(id));
+        return;
+    }
+    DDX_Text(pDX, id, rigidez);
+}
+
+}  // namespace
 
 // --- CDialogApoyoNudo ---
 
@@ -61,9 +97,9 @@
 
 void CDialogApoyoNudo::OnChangeNudo()
 {
-    // The other controls are read first, so the UpdateData(false) at the end writes back what they
-    // hold instead of stale members.
-    UpdateData(true);
+    // There is no UpdateData here. Reading the form would refuse an unfinished stiffness, and
+    // writing it back would replace the entries after the refused one with stale members and round
+    // the valid ones to the digits DDX_Text writes.
     ::Nudo* nudo = ObjetoElegido<::Nudo>(ComboNudo);
     if (!nudo) {
         AfxMessageBox("Defina un nudo", MB_OK | MB_ICONWARNING);
@@ -79,14 +115,17 @@
     // Each rotation starts on the node's first one, or on -1 when it has none.
     for (const GiroForma& g : Giros) {
         const int giros = nudo->NumGDL[g.Direccion];
+        const int orden = giros > 0 ? 0 : -1;
+        // Example: a node with NumGDL[GZ] = 3 gets order 0 and a spin range of 0..2. With none, it
+        // gets -1 and a 0..0 range on a disabled spin.
         CSpinButtonCtrl& spin = this->*g.Spin;
         spin.EnableWindow(giros > 0);
-        // Example: a node with NumGDL[GZ] = 3 gets order 0 and a spin range of 0..2. With none, it
-        // gets -1 and a 0..0 range on a disabled spin.
-        this->*g.Numero = giros > 0 ? 0 : -1;
         spin.SetRange(0, giros > 0 ? giros - 1 : 0);
-    }
-    UpdateData(false);
+        // The order is the only entry that depends on the node, so only its edit is rewritten. This
+        // also replaces an order that is not a number.
+        this->*g.Numero = orden;
+        SetDlgItemInt(g.IdNumero, orden);
+    }
 }
 
 void CDialogApoyoNudo::HabilitaDirecciones(const bool existe[6])
@@ -99,7 +138,9 @@
 
 void CDialogApoyoNudo::OnOK()
 {
-    // A failed exchange (a non-numeric entry) keeps the dialog open.
+    // A failed exchange (a non-numeric entry in an enabled edit) keeps the dialog open. Disabled
+    // edits do not fail: the stiffnesses go through IntercambiaRigidez, and the orders hold the -1
+    // that OnChangeNudo wrote.
     if (!UpdateData(true))
         return;
     ::Nudo* nudo = ObjetoElegido<::Nudo>(ComboNudo);
@@ -200,7 +241,7 @@
     for (const Condicion& c : Condiciones())
         DDX_Radio(pDX, c.Ids[0], this->*c.Tipo);
     for (const Condicion& c : Condiciones())
-        DDX_Text(pDX, c.Ids[3], this->*c.Rigidez);
+        IntercambiaRigidez(pDX, c.Ids[3], this->*c.Rigidez);
 }
 
 bool CDialogCrearLigadura::OnInitDialog()
@@ -230,8 +271,9 @@
     // The first radio's enabled state stands for the whole group, since HabilitaDirecciones
     // enables all three radios together.
     const bool habilitado = GetDlgItem(c.Ids[0])->IsWindowEnabled();
-    // IsDlgButtonChecked reads the live button rather than the Tipo member, so a click not yet
-    // exchanged counts.
+    // IsDlgButtonChecked reads the live button, because the Tipo member is not read from the form
+    // until OK. A disabled edit keeps its text, so the number is still there if the user goes back
+    // to "Rigidez"; meanwhile IntercambiaRigidez accepts it whatever it says.
     GetDlgItem(c.Ids[3])->EnableWindow(habilitado && IsDlgButtonChecked(c.Ids[2]));
 }
 
@@ -289,7 +331,7 @@
 {
     CDialogApoyoNudo::DoDataExchange(pDX);
     for (const Direccion& d : Direcciones())
-        DDX_Text(pDX, d.Id, this->*d.Rigidez);
+        IntercambiaRigidez(pDX, d.Id, this->*d.Rigidez);
 }
 
 void CDialogCrearApoyoElastico::HabilitaDirecciones(const bool existe[6])
